The IMAP tests connect a single mailbox per user. The bob mailbox only ever receives mail and is never connected itself, so nothing checks that two mailboxes of one user stay apart. The shared connect step cannot be used for a second mailbox either: it always logs in as alice, and it watches only the first connection in the list.

Please cover two connected mailboxes: copies of the same mail, actions on one copy, mail sent from one to the other, a deletion by another client, and disconnecting one of them. The existing checks must keep their strength.

The fixture is built around one mailbox. connectBody writes mail.alice().address into every request, and connectAndSync passes the password of mail.alice(). A test that wants the bob mailbox connected has no helper for it. Yet the mail routes take a connectionId, and connections are deleted by id, so a user with several connections is a normal case for this service. That case is where mail could end up in the wrong list.

The waiting loop is the more treacherous part. It reads connections() and returns as soon as items[0] contains initialSyncCompletedAt. With one connection that is correct. Suppose alice is connected and imported, and bob is connected next. If the list keeps the older connection first, which is probable, items[0] already has the field, and the loop returns in its first round while bob's import may still be running. A test built on that would compare a half-filled inbox and fail only now and then.

So the wait has to cover the new connection. The obvious way is to look the entry up by its id, but the lines I work from never read an id out of a list entry; they read only provider and initialSyncCompletedAt. I do not want to guess a key name. Instead I take the size of the list before connecting and wait until the list is longer and every entry has initialSyncCompletedAt. In the example, before is 1, so a list of one finished entry is not enough, and neither is a list of two where one entry lacks the field.

For a first connection this amounts to the old condition. before is 0, the list must hold more than 0 entries, and its single entry must be finished. The bound stays at 600 rounds of 50 ms, and running out of rounds still fails the test with the same message. The approach does assume that the mailbox is not connected yet: connecting the same one again might not make the list longer, and then the wait would run out. No test here does that.

RenumberedFolderIsImportedAgain has a second loop of the same shape with 200 rounds. The new cases need this kind of wait several times, so I put it into one function, eventually, which takes a number of rounds and a condition and returns whether the condition held. The renumbering test keeps its 200 rounds and its two checks after the wait, so an import that never comes still fails there. Its 202 check also stays an ASSERT in the test body, because requestSync returns the whole answer and does not check it itself.

For connectBody I considered a trailing mailbox parameter with alice as the default. That would leave address and password as two separate arguments that can drift apart, and a caller could send bob's address with alice's password by accident. MailUser already holds exactly these two values, so I pass one MailUser and take both from it. The wrong-password row then becomes a MailUser with alice's address and the password "wrong". The request it produces is the same as today: same address, same password, same port, same fingerprint.

The other rows of the failure table, the fingerprint check and the plain-connection test follow the new parameter order, and their bodies do not change either. For instance, the row for a certificate that is not trusted still sends security "tls" with mail.imapsPort() and no trustedCertificate key, and still expects 400 with IMAP_CERTIFICATE. I keep a connectAndSync without arguments that connects mail.alice(), so tests that need only one mailbox stay as they are.

The first new case uses kOffer in both inboxes, because it is addressed to both mailboxes and therefore carries one Message-ID twice. Both copies are the first message in their INBOX, so they most likely share the UID as well. If the service told messages apart by either value alone, this is where it would show. I also put kReply into alice's Sent and kLatin1 into bob's Archive. The alice thread must then have two messages and the bob thread one, and only bob's archive list may hold anything.

The same case then acts on bob's copy. After the read request his line on the server must contain \Seen while alice's must not. I search for the flag in the line instead of comparing the whole line, since I do not know how listing prints a message without flags. I also check that the listing has exactly one line first, so that an empty folder cannot pass as an unread message. Archiving his thread must empty his INBOX and leave two messages in his Archive, with hers untouched. I use his thread for the actions because it has a single message, so mailIds[0] can only be the offer.

The second case sends a mail from one connected mailbox to the other. It should appear in bob's inbox and in alice's Sent, and neither in bob's Sent nor in alice's inbox. The service probably learns of the delivery through its own watching, but I request a sync for both connections and poll, so the case does not depend on how fast that is. The received thread must hold one message from alice's address; the copy filed in her Sent must not join it.

The third case deletes alice's copy with doveadm expunge, as another mail program would. Moving a message out of a folder already makes it vanish from that folder's list, and a plain deletion should do the same. I do not wait for a particular event on the change stream, since I would have to assume its name. Polling the inbox list states the outcome that matters: hers becomes empty, and bob's still lists "Offerte café", whose thread can still be opened.

The last case disconnects one of two mailboxes. The list must shrink to one connection, and the imap_accounts table must go from two rows to one. Bob's inbox must keep its mail, and it must still take new mail afterwards. That last step matters because a list that merely survives could come from stored rows, while the background work for bob had stopped together with alice's.

The row count is read straight from the database file today, inside the test for the sealed password. I move that query into storedAccounts so that both tests share it. In the older test I also check that the count is 1 before the deletion. Today the test only sees 0 afterwards, which would also hold if the service never wrote to imap_accounts at all. With the check in front, the 0 shows that a row really went away.

The new includes are small: std::all_of needs the algorithm header. Everything stays within the tests, so no route, stored format or setting of the service changes. What still has to be checked by running the suite is the extra time, since each two-mailbox case waits for two first imports, though with at most one message per folder these should be short.

@@ -1,9 +1,10 @@
 // Own mailboxes over IMAP against a real Dovecot: connecting (and every way it can fail without
 // storing anything), the password at rest, the sync into the /mail routes, and the change stream
-// following what another client does on the server.
+// following what another client does on the server. Some tests connect two mailboxes to one user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -43,6 +44,17 @@
   return std::nullopt;
 }
 
+// Asks `done` up to `rounds` times, 50 ms apart, and tells whether it ever held. For work that the
+// service does in the background, after its answer.
+template <class Done>
+bool eventually(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 json server(const std::string& security, int port) {
   return {{"host", "127.0.0.1"}, {"port", port}, {"security", security}};
 }
@@ -58,12 +70,13 @@
   // With no trusted value the trustedCertificate key is left out altogether, so the self-signed
   // certificate of the test server is refused. The SMTP half stays the same whatever is varied for
   // IMAP.
-  json connectBody(const std::string& security, int port, const std::string& password,
+  // Address and password both come from `user`; a failing login is a user with a wrong password.
+  json connectBody(const MailUser& user, const std::string& security, int port,
                    const std::optional<std::string>& trusted = std::nullopt) {
-    json body = {{"email", mail.alice().address},
+    json body = {{"email", user.address},
                  {"imap", server(security, port)},
                  {"smtp", server("starttls", mail.submissionPort())},
-                 {"password", password}};
+                 {"password", user.password}};
     if (trusted) body["trustedCertificate"] = *trusted;
     return body;
   }
@@ -72,24 +85,31 @@
 
   json connections() { return svc.get("/api/auth/connections", bearer(token)).parsed()["items"]; }
 
-  // Connects alice over STARTTLS, trusting the test certificate, and waits for the first import.
-  std::string connectAndSync() {
-    auto res = connect(connectBody("starttls", mail.imapPort(), mail.alice().password,
-                                   mail.certificateSha256()));
+  // Connects a mailbox over STARTTLS, trusting the test certificate, and waits for its first
+  // import. The mailbox must not be connected yet; others of the same user may be.
+  std::string connectAndSync(const MailUser& user) {
+    const std::size_t before = connections().size();
+    auto res = connect(connectBody(user, "starttls", mail.imapPort(), mail.certificateSha256()));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(res.status, 201) << res.body;
     std::string id = res.parsed()["connectionId"];
     // The import goes on after the 201, so its end is polled: 600 rounds of 50 ms are at least 30
-    // seconds. Only the first connection is looked at, so the user should have just this one.
-    for (int i = 0; i < 600; ++i) {
+    // seconds. The list has to be longer than before, so that a mailbox that was imported earlier
+    // cannot end the wait for this one.
+    bool imported = eventually(600, [&] {
       auto items = connections();
-      if (!items.empty() && items[0].contains("initialSyncCompletedAt")) return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the first import did not finish";
+      return items.size() > before &&
+             std::all_of(items.begin(), items.end(), [](const json& item) {
+               return item.contains("initialSyncCompletedAt");
+             });
+    });
+    if (!imported) ADD_FAILURE() << "the first import did not finish";
     return id;
   }
+
+  // Most tests need one mailbox only, and that is alice's.
+  std::string connectAndSync() { return connectAndSync(mail.alice()); }
 
   // Folder and id go into the query as they are, so they must hold no characters that need URL
   // encoding.
@@ -97,6 +117,37 @@
     return svc.get("/api/mail/threads?provider=imap&folder=" + folder + "&connectionId=" + id,
                    bearer(token))
         .parsed();
+  }
+
+  // The subjects of a folder's threads, so that a whole list can be compared at once.
+  std::multiset<std::string> subjectsIn(const std::string& id, const std::string& folder) {
+    std::multiset<std::string> found;
+    json list = threads(id, folder);
+    for (const auto& t : list) found.insert(t["subject"].get<std::string>());
+    return found;
+  }
+
+  // One thread with its messages.
+  json openThread(const json& listed) {
+    return svc.get("/api/mail/threads/" + urlEncode(listed["id"]), bearer(token)).parsed();
+  }
+
+  // Asks for a sync of one mailbox. A 202 only says that it was accepted, so the outcome has to be
+  // polled.
+  HttpResult requestSync(const std::string& id) {
+    return svc.post("/api/auth/imap/connections/" + id + "/sync", json::object(), bearer(token));
+  }
+
+  // Opens the database file itself, because the routes would not show a row that was left behind.
+  std::int64_t storedAccounts() {
+    Database db(svc.dataDir() / "tarvel.sqlite3");
+    return db.read([](Database& d) {
+      // COUNT(*) gives one row even for an empty table, so a single step is enough before reading
+      // column 0.
+      auto row = d.prepare("SELECT COUNT(*) FROM imap_accounts");
+      row.step();
+      return row.integer(0);
+    });
   }
 
   // The order of these members matters: token is initialised through svc, so svc has to be
@@ -122,16 +173,17 @@
   // match no certificate here. The last row starts a TLS handshake on the port that speaks plain
   // IMAP first.
   std::vector<Case> cases = {
-      {"wrong password", connectBody("tls", mail.imapsPort(), "wrong", mail.certificateSha256()),
+      {"wrong password",
+       connectBody(MailUser{mail.alice().address, "wrong"}, "tls", mail.imapsPort(),
+                   mail.certificateSha256()),
        400, "IMAP_AUTH_FAILED"},
-      {"nothing listening", connectBody("tls", freePort(), mail.alice().password), 502,
-       "IMAP_UNREACHABLE"},
-      {"certificate not trusted", connectBody("tls", mail.imapsPort(), mail.alice().password), 400,
+      {"nothing listening", connectBody(mail.alice(), "tls", freePort()), 502, "IMAP_UNREACHABLE"},
+      {"certificate not trusted", connectBody(mail.alice(), "tls", mail.imapsPort()), 400,
        "IMAP_CERTIFICATE"},
       {"another certificate trusted",
-       connectBody("starttls", mail.imapPort(), mail.alice().password, std::string(64, 'a')), 400,
+       connectBody(mail.alice(), "starttls", mail.imapPort(), std::string(64, 'a')), 400,
        "IMAP_CERTIFICATE"},
-      {"TLS asked of a plain port", connectBody("tls", mail.imapPort(), mail.alice().password), 400,
+      {"TLS asked of a plain port", connectBody(mail.alice(), "tls", mail.imapPort()), 400,
        "IMAP_NO_TLS"},
   };
   for (const auto& c : cases) {
@@ -142,7 +194,7 @@
     EXPECT_EQ(res.body.find(mail.alice().password), std::string::npos) << c.name;
   }
   // The certificate failure names exactly the certificate the user may choose to trust.
-  auto untrusted = connect(connectBody("tls", mail.imapsPort(), mail.alice().password));
+  auto untrusted = connect(connectBody(mail.alice(), "tls", mail.imapsPort()));
   // This must be equal to the value that connectAndSync sends back as trustedCertificate, so a
   // client can copy the fingerprint from the refusal into its next attempt.
   EXPECT_EQ(untrusted.parsed()["fingerprint"], mail.certificateSha256());
@@ -156,11 +208,11 @@
   TestService strict;
   std::string other = strict.registerUser("strict@tarvel.test");
   auto res = strict.post("/api/auth/imap/connect",
-                         connectBody("none", mail.imapPort(), mail.alice().password), bearer(other));
+                         connectBody(mail.alice(), "none", mail.imapPort()), bearer(other));
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.parsed()["code"], "IMAP_NO_TLS");
   // A test build may use a plain loopback server.
-  EXPECT_EQ(connect(connectBody("none", mail.imapPort(), mail.alice().password)).status, 201);
+  EXPECT_EQ(connect(connectBody(mail.alice(), "none", mail.imapPort())).status, 201);
 }
 
 // The password may show up neither in the answer of a route nor in the files of the data
@@ -182,16 +234,10 @@
   for (const auto& entry : fs::directory_iterator(svc.dataDir()))
     EXPECT_EQ(readFile(entry.path()).find(mail.alice().password), std::string::npos) << entry.path();
 
+  // The row has to be there first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(storedAccounts(), 1);
   ASSERT_EQ(svc.send("DELETE", "/api/auth/connections/by-id/" + id, "", bearer(token)).status, 200);
-  // Opens the database file itself, because the routes would not show a row that was left behind.
-  Database db(svc.dataDir() / "tarvel.sqlite3");
-  db.read([](Database& d) {
-    // COUNT(*) gives one row even for an empty table, so a single step is enough before reading
-    // column 0.
-    auto row = d.prepare("SELECT COUNT(*) FROM imap_accounts");
-    row.step();
-    EXPECT_EQ(row.integer(0), 0);
-  });
+  EXPECT_EQ(storedAccounts(), 0);
 }
 
 // The subject is an encoded word: "_" stands for a space and C3 A9 is é in UTF-8, so it reads
@@ -405,6 +451,31 @@
   EXPECT_EQ(mail.listing(mail.alice().address, "Sent").size(), 1u);
 }
 
+// Both ends of a mail are connected: it goes out through one mailbox and comes in through the
+// other, and each side lists it in its own folder only.
+TEST_F(ImapTest, MailBetweenConnectedMailboxesShowsOnBothSides) {
+  std::string alice = connectAndSync(mail.alice());
+  std::string bob = connectAndSync(mail.bob());
+  json mailBody = {{"to", {{{"email", mail.bob().address}, {"name", "Bob"}}}},
+                   {"subject", "Planning vrijdag"},
+                   {"bodyText", "Tot vrijdag."}};
+  auto sent = svc.post("/api/mail/send?provider=imap&connectionId=" + alice, mailBody, bearer(token));
+  ASSERT_EQ(sent.status, 200) << sent.body;
+
+  ASSERT_EQ(requestSync(alice).status, 202);
+  ASSERT_EQ(requestSync(bob).status, 202);
+  const std::multiset<std::string> planning = {"Planning vrijdag"};
+  ASSERT_TRUE(eventually(200, [&] { return subjectsIn(bob, "inbox") == planning; }));
+  ASSERT_TRUE(eventually(200, [&] { return subjectsIn(alice, "sent") == planning; }));
+  EXPECT_TRUE(threads(bob, "sent").empty());
+  EXPECT_TRUE(threads(alice, "inbox").empty());
+
+  // The copy in alice's Sent has the same Message-ID but must not join bob's thread.
+  json received = openThread(threads(bob, "inbox").at(0));
+  ASSERT_EQ(received["messages"].size(), 1u) << received.dump();
+  EXPECT_EQ(received["messages"][0]["from"]["email"], mail.alice().address);
+}
+
 // A folder the server renumbered (a new UIDVALIDITY) is imported again: nothing stale stays.
 TEST_F(ImapTest, RenumberedFolderIsImportedAgain) {
   mail.append(mail.alice().address, "Archive", kOffer);
@@ -416,20 +487,100 @@
   mail.doveadm(mail.alice().address, {"mailbox delete", "Archive"});
   mail.doveadm(mail.alice().address, {"mailbox create", "Archive"});
   mail.append(mail.alice().address, "Archive", kLatin1);
-  // 202 only says that the sync was accepted, hence the polling below: 200 rounds of 50 ms, at
-  // least 10 seconds.
-  ASSERT_EQ(svc.post("/api/auth/imap/connections/" + id + "/sync", json::object(), bearer(token)).status, 202);
+  ASSERT_EQ(requestSync(id).status, 202);
   json archive;
-  for (int i = 0; i < 200; ++i) {
+  // 200 rounds are at least 10 seconds. The size alone proves nothing, as the folder had one thread
+  // before too; the subject shows that it is the new one. The checks below report a failed wait.
+  eventually(200, [&] {
     archive = threads(id, "archive");
-    // The size alone proves nothing, as the folder had one thread before too; the subject shows
-    // that it is the new one.
-    if (archive.size() == 1 && archive[0]["subject"] == "Café morgen") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return archive.size() == 1 && archive[0]["subject"] == "Café morgen";
+  });
   ASSERT_EQ(archive.size(), 1u) << archive.dump();
   EXPECT_EQ(archive[0]["subject"], "Café morgen");
 }
 
+// The offer is addressed to both mailboxes, so each holds a copy with the same Message-ID. Lists,
+// threads and actions must still keep the two copies apart.
+TEST_F(ImapTest, CopiesOfOneMailStayApart) {
+  mail.append(mail.alice().address, "INBOX", kOffer);
+  mail.append(mail.alice().address, "Sent", kReply);
+  mail.append(mail.bob().address, "INBOX", kOffer);
+  mail.append(mail.bob().address, "Archive", kLatin1);
+  std::string alice = connectAndSync(mail.alice());
+  std::string bob = connectAndSync(mail.bob());
+  ASSERT_NE(alice, bob);
+  EXPECT_EQ(connections().size(), 2u);
+
+  const std::multiset<std::string> offer = {"Offerte café"};
+  ASSERT_EQ(subjectsIn(alice, "inbox"), offer);
+  ASSERT_EQ(subjectsIn(bob, "inbox"), offer);
+  EXPECT_TRUE(threads(alice, "archive").empty());
+  EXPECT_EQ(threads(bob, "archive").size(), 1u);
+
+  // The reply lies in alice's Sent, so it belongs to her thread alone.
+  json hers = threads(alice, "inbox").at(0);
+  json his = threads(bob, "inbox").at(0);
+  EXPECT_NE(hers["id"], his["id"]);
+  EXPECT_EQ(openThread(hers)["messages"].size(), 2u);
+  EXPECT_EQ(openThread(his)["messages"].size(), 1u);
+
+  // Bob reads his copy; hers stays unread on the server.
+  std::string messagePath = "/api/mail/messages/" + urlEncode(his["mailIds"][0]);
+  ASSERT_EQ(svc.post(messagePath + "/read", {{"isRead", true}}, bearer(token)).status, 200);
+  auto hisLines = mail.listing(mail.bob().address, "INBOX");
+  auto herLines = mail.listing(mail.alice().address, "INBOX");
+  ASSERT_EQ(hisLines.size(), 1u);
+  ASSERT_EQ(herLines.size(), 1u);
+  EXPECT_NE(hisLines[0].find("\\Seen"), std::string::npos) << hisLines[0];
+  EXPECT_EQ(herLines[0].find("\\Seen"), std::string::npos) << herLines[0];
+
+  // He archives it, next to the mail that was there already; hers stays where it is.
+  std::string threadPath = "/api/mail/threads/" + urlEncode(his["id"]);
+  ASSERT_EQ(svc.post(threadPath + "/archive", json::object(), bearer(token)).status, 200);
+  EXPECT_TRUE(mail.listing(mail.bob().address, "INBOX").empty());
+  EXPECT_EQ(mail.listing(mail.bob().address, "Archive").size(), 2u);
+  EXPECT_EQ(mail.listing(mail.alice().address, "INBOX").size(), 1u);
+  EXPECT_TRUE(mail.listing(mail.alice().address, "Archive").empty());
+}
+
+// Another client deletes one copy for good: it leaves that mailbox's list and no other.
+TEST_F(ImapTest, DeletionInOneMailboxLeavesTheOther) {
+  mail.append(mail.alice().address, "INBOX", kOffer);
+  mail.append(mail.bob().address, "INBOX", kOffer);
+  std::string alice = connectAndSync(mail.alice());
+  std::string bob = connectAndSync(mail.bob());
+  ASSERT_EQ(threads(alice, "inbox").size(), 1u);
+
+  mail.doveadm(mail.alice().address, {"expunge", "mailbox", "INBOX", "header", "Message-ID",
+                                      "offer-1@example.test"});
+  ASSERT_EQ(requestSync(alice).status, 202);
+  EXPECT_TRUE(eventually(200, [&] { return threads(alice, "inbox").empty(); }));
+
+  const std::multiset<std::string> offer = {"Offerte café"};
+  ASSERT_EQ(subjectsIn(bob, "inbox"), offer);
+  EXPECT_EQ(openThread(threads(bob, "inbox").at(0))["messages"].size(), 1u);
+}
+
+// Removing one connection takes its row along and leaves the other mailbox in use.
+TEST_F(ImapTest, DisconnectingOneMailboxKeepsTheOther) {
+  mail.append(mail.alice().address, "INBOX", kOffer);
+  mail.append(mail.bob().address, "INBOX", kOffer);
+  std::string alice = connectAndSync(mail.alice());
+  std::string bob = connectAndSync(mail.bob());
+  EXPECT_EQ(storedAccounts(), 2);
+
+  ASSERT_EQ(svc.send("DELETE", "/api/auth/connections/by-id/" + alice, "", bearer(token)).status, 200);
+  EXPECT_EQ(connections().size(), 1u);
+  EXPECT_EQ(storedAccounts(), 1);
+  const std::multiset<std::string> offer = {"Offerte café"};
+  EXPECT_EQ(subjectsIn(bob, "inbox"), offer);
+
+  // The list above could come from stored rows alone; new mail shows that the sync still runs.
+  mail.append(mail.bob().address, "INBOX", kLatin1);
+  ASSERT_EQ(requestSync(bob).status, 202);
+  const std::multiset<std::string> both = {"Offerte café", "Café morgen"};
+  EXPECT_TRUE(eventually(200, [&] { return subjectsIn(bob, "inbox") == both; }));
+}
+
 }  // namespace
 }  // namespace tarvel::ls::test
